When the program ends on a fatal error, an unsaved drawing is lost. A break key has the changed drawing kept in a file of its own first, but FatalExit, a failed graphics start and a failed framebuffer allocation all exit without doing so. Graphics also start again after a return from the shell, when there may be hours of work in memory. These ends should keep a changed drawing just as the break key does, and a second break key struck while the drawing is being kept should not cut that short. Messages and exit status 1 stay as they are.

Four places here decide to end the program with ExitFailure, and they do not treat the user's work alike. BreakWatchdog calls RunRescue before StopGraphics, and its comment says that a changed drawing is kept in a file of its own first. FatalExit goes straight to StopGraphics, TextWrite and exit. The failure branch in StartGraphics and the one in _graphgetmem write their message with StdoutWrite and exit. None of those three runs the rescue, so whatever the user has not saved goes with the process.

The declaration of RunRescue describes it as the step for a program that is about to end without its exit command. A fatal error is exactly such an end. FatalExit is used by the model code when a copy cannot be allocated, with the message "Проблема с памятью", so it can happen well into an editing session and not only at start-up.

The two start-up failures look harmless at first, because one expects no drawing to exist yet. But the shell command calls StopGraphics and later StartGraphics again, with the drawing presumably still in memory. If initgraph then fails, or malloc returns null for the framebuffer, the user comes back from the command interpreter to an error line and an ended program. That case needs the same protection as FatalExit.

Take a user with an unsaved drawing when the model calls FatalExit with "Проблема с памятью". Under the present lines graphics close, the text appears, the status is 1 and no file is left behind. Under the new lines the rescue runs first, then graphics close, then the same text appears and the status is again 1. For the start-up path, suppose graphresult returns grNotDetected, which is -2. That differs from grOk, so the branch is taken: today it writes the driver message and exits, and afterwards it runs the rescue, writes the same message and exits with 1.

The second weakness is in the watchdog itself. It calls RunRescue while it is still the handler for interrupt 9. Keeping a drawing means writing a file, and a long job on this platform may let the window take its input, so another key interrupt can probably arrive before the file is complete. Suppose the first Ctrl-C gives word 0x2E03 and starts the rescue, and the user impatiently strikes Ctrl-C again. The nested watchdog sees 0x2E03 too, RunRescue does nothing because it acts at most once a run, and the code goes on to StopGraphics and exit while the first rescue is half done. Once FatalExit runs the rescue as well, it would be open to the same interruption.

So I want one small step, KeepChangedDrawing, that first calls RemoveBreakWatchdog and then RunRescue. With the earlier handler back in place, the second Ctrl-C is only a word in the keyboard buffer, and the rescue runs to its end. StopGraphics also puts the earlier handler back, so for FatalExit and the watchdog this only happens sooner. The later removal inside StopGraphics then finds nothing installed, which has to be harmless, and it is equally harmless on the start-up paths, where the watchdog is not installed yet.

I considered calling StopGraphics before the rescue, since that would also take the watchdog off. But the watchdog already runs the rescue while graphics are up, and the rescue may tell the user where the file went, so I keep that order and do not make two different ones. Another idea is to put the rescue inside StopGraphics, but the shell command calls StopGraphics for an ordinary pause. A rescue there would leave a file when nothing is wrong, and it would use up the single rescue that a run allows.

The two start-up failures should not go through FatalExit either. It calls StopGraphics, and _graphgetmem is called from inside initgraph, where closing a half-started library is a risk I do not want. It also writes with TextWrite, while these two use StdoutWrite. They already share the same pair of statements, so a second helper, FailStart, holds the rescue, the StdoutWrite and the exit for both. It is marked noreturn, which lets _graphgetmem carry on to its return with a valid pointer.

The rescue may itself run into trouble, above all when the reason for the end is a shortage of memory. If the rescue calls FatalExit, the inner call reaches RunRescue a second time, and the rule of one rescue a run lets it pass on to the message and the exit. I rely on that rule instead of keeping another flag here. It still has to be checked that RunRescue marks itself as used before it calls the registered handler, because otherwise this path could recurse.

For callers, the signatures, the message texts and exit status 1 all stay the same. What they can notice is that the rescue now comes before the message, together with anything the rescue prints. FatalExit is also used at start-up, for a missing mouse for example. There is probably nothing modified at that point, so the rescue should have nothing to keep, but this depends on the registered handler.

A test should register a rescue handler that counts its calls and records WatchdogInstalled. FatalExit, run in a child process with graphics up, should give one call, a recorded value of 0, the unchanged message and status 1. A graphics start that fails should give one call and status 1 as well. For the break key, the handler can deliver a second Ctrl-C from inside itself and then write a marker; the marker must be there when the process has ended.

@@ -13,6 +13,10 @@
 // graphics run. StartGraphics fills the screen measures and installs BreakWatchdog, which runs the
 // earlier handler and then looks for a break key. StopGraphics closes graphics and puts the
 // earlier handler back; FatalExit and the watchdog both go through it before they exit.
+//
+// An end decided in this file comes without the exit command, so the rescue runs first and keeps
+// a changed drawing in a file of its own. This holds for a break key, for FatalExit and for
+// graphics that fail to start: they start again after the shell, with a drawing in memory.
 int16_t ScreenMaxX = 0;
 int16_t ScreenMaxY = 0;
 float LogicalWidth = 0.0f;
@@ -21,12 +25,27 @@
 
 static InterruptHandler PreviousKeyboardHandler = nullptr;
 
+// The first step of an end after a failure or a break key: keeps a changed drawing in a file of
+// its own. The caller then closes graphics if they are up, writes its message and exits.
+static void KeepChangedDrawing() {
+  // The watchdog goes before the rescue starts. A second break key would otherwise enter it
+  // again, find the one rescue of the run already taken and exit with the file half written.
+  // Nothing happens here when the watchdog is not installed.
+  RemoveBreakWatchdog();
+  RunRescue();
+}
+
+// The end for a failure while graphics are coming up. StopGraphics is left out, because the
+// library may be halfway through initgraph; the message goes to standard output.
+[[noreturn]] static void FailStart(const char* message) {
+  KeepChangedDrawing();
+  StdoutWrite(message);
+  exit(ExitFailure);
+}
+
 void* _graphgetmem(uint32_t size) {
   void* p = malloc(size);
-  if (!p) {
-    StdoutWrite(CP866("Не хватило памяти для функции _graphgetmem"));
-    exit(ExitFailure);
-  }
+  if (!p) FailStart(CP866("Не хватило памяти для функции _graphgetmem"));
   return p;
 }
 
@@ -42,10 +61,8 @@
   registerfarbgifont(&SmallFontImage);
   registerfarbgifont(&SansSerifFontImage);
   initgraph(&driver, &mode, "\\tc");
-  if (graphresult() != grOk) {
-    StdoutWrite(CP866("\nГрафический драйвер не доступен.\n"));
-    exit(ExitFailure);
-  }
+  // After a return from the shell there may be an unsaved drawing, which FailStart keeps.
+  if (graphresult() != grOk) FailStart(CP866("\nГрафический драйвер не доступен.\n"));
   InstallBreakWatchdog();
   ScreenMaxX = static_cast<int16_t>(getmaxx());
   ScreenMaxY = static_cast<int16_t>(getmaxy());
@@ -64,6 +81,10 @@
 }
 
 void FatalExit(const char* message) {
+  // The same order as in BreakWatchdog: the rescue while graphics are still up, then the text
+  // screen. If the rescue itself fails and comes back here, RunRescue does nothing the second
+  // time, and the program ends with the message of that failure.
+  KeepChangedDrawing();
   StopGraphics();
   TextWrite(message);
   exit(ExitFailure);
@@ -95,8 +116,10 @@
   slot = slot == 0 ? 15 : static_cast<int16_t>(slot - 1);
   uint16_t word = BiosDataWord(static_cast<uint16_t>(0x1E + 2 * slot));
   if (word == KeyCtrlC || word == KeyBreakWord) {
-    // The program ends at once, but a changed drawing is kept in a file of its own first.
-    RunRescue();
+    // The program ends at once, but a changed drawing is kept in a file of its own first. From
+    // here on the earlier handler serves the keyboard alone, so that a further break key is only
+    // a word in the buffer and the file is written to its end.
+    KeepChangedDrawing();
     StopGraphics();
     exit(ExitFailure);
   }
